Numbers typed with a Chinese input method in full-width mode are not understood: "１２．５" reads as 0 and "12．5" reads as 12. Full-width digits, signs, points, group commas and leading blanks should count like their ordinary forms when numbers are read, validated or checked for too many decimals, so that amounts are not silently wrong.

leadingNumber, isNumber and hasMoreDecimals work on the characters exactly as they were typed, and they know only the ASCII digits, signs, point and comma. A Chinese input method left in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0E for the point. Today leadingNumber gives 0 for "１２．５", isNumber refuses it, and hasMoreDecimals looks for an ASCII point in "12．005", finds none and returns false. The mixed case "12．5" is the worst, because leadingNumber returns 12 and the fraction disappears without notice.

I convert the text once at the start of each of the three functions, with a local helper toHalfWidth, and leave the parsing as it is. Widening each character comparison instead would repeat the same ranges in several conditions, and leadingNumber would still have to put ASCII characters into the digits it collects for QLocale::c(). QChar::isDigit would be too broad, since it also accepts digits of other scripts. The three functions have to change together: the import check combines isNumber with leadingNumber, and the entry form relies on hasMoreDecimals, so they must agree about the same text.

The characters from U+FF0B to U+FF19 lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the signs, comma, point and digits. The range also contains the full-width slash, which becomes an ordinary slash and is still no part of a number. The ideographic space U+3000 becomes a blank, which matters for leadingNumber because the other two functions trim first. ASCII text passes through unchanged. A full-width comma follows ignoreGroupSeparators just as an ASCII comma does. A caller that accepts a text through isNumber and then converts it by other means than leadingNumber would still meet the full-width characters, so that has to be checked.

With the helper in place, "１２．５" and "12．5" both read as 12.5 and count as numbers, and "12．005" has more than 2 decimals. A test should pin these down, together with "－３" giving -3, "１，２３４" giving 1234 with ignoreGroupSeparators and 1 without it, a leading U+3000 before "12" giving 12, and isNumber still refusing "１２．５" when integer is set.

@@ -5,8 +5,25 @@
 
 namespace Numbers {
 
-double leadingNumber(const QString &text, bool ignoreGroupSeparators)
+namespace {
+// A Chinese input method in full-width mode types "１２．５" for "12.5": the signs, comma, point and digits
+// (U+FF0B to U+FF19) lie 0xFEE0 above their ASCII forms, the full-width blank is U+3000.
+QString toHalfWidth(QString text)
 {
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
+
+double leadingNumber(const QString &typed, bool ignoreGroupSeparators)
+{
+    const QString text = toHalfWidth(typed);
     QString digits;
     int i = 0;
     const int n = text.size();
@@ -51,7 +68,7 @@
 
 bool isNumber(const QString &text, bool integer, bool ignoreGroupSeparators)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text.trimmed());
     if (t.isEmpty())
         return true;
     bool point = false;
@@ -84,7 +101,7 @@
 
 bool hasMoreDecimals(const QString &text, int decimals)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = toHalfWidth(text.trimmed());
     const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
     if (point < 0)
         return false;
